The watched-point test covers a pick in which the right button switches the height condition once, but not one in which a second right press switches it back. Someone who changes their mind before releasing the left button depends on that. Please cover switching back in both directions, including a point left untouched after the height condition is restored, so that a regression there is caught.

The case table in this test describes the right button with a bool, `switched`, and the body turns it into at most one `kMouseRightDown` and `kMouseRightUp` pair between the left press and the left release. The existing cases show one press working each way: it takes the height condition off under `kCmdWatchHeight` and puts it on under `kCmdWatchAny`. What they cannot express is a second press within the same pick. A handler that set the condition to the opposite of the chosen mode, instead of toggling its current value, would pass each of those cases and still leave the user unable to undo the switch.

I want the table to say how many right presses happen, so the bool becomes an int, `right_presses`, and the `if` becomes a loop over the same press and release pair. The alternative is a second bool for switching back, but that allows a meaningless combination of no first press with a second one. A separate test would have to repeat the pick, the run and the checks on where the run stops. A count keeps the new cases on the path the others already take. The existing rows translate directly: false becomes 0 and true becomes 1, so their mouse events stay the same.

Take `kCmdWatchHeight` with the point lowered after the pick. With `switched` true there is one press, the condition ends up off, and the run is expected to stop. With `right_presses` at 2 the condition goes off and on again, so the same lowered point should not stop the run, just as in the row with no press at all. In the other direction, `kCmdWatchAny` with one press and a lowered point expects no stop, while two presses return to any lowering and expect a stop. In both pairs the second press reverses the expected result, so a handler that ignores it fails.

The case without a stop needs a companion. If switching the condition off lost the height taken at the pick, the restored condition might never match, and the run would go through for the wrong reason. I therefore also add `kCmdWatchHeight` with two presses and an untouched point, which has to stop the run exactly as the plain untouched case does. For `kCmdWatchAny` one row is enough, because with the condition off again the earlier lowering should not matter, and the lowered point is the more demanding of the two.

I expect the program to pass these cases, because single presses already switch in both directions, which suggests a toggle; the handler itself still has to be checked on that point. Each press is released before the next one starts, so the button state seen by the second press should match that of the first. I stop at two presses, since a third would only repeat the first switch. The new rows keep the default `run_command`, because the subject here is the pick and not the kind of run.

@@ -309,19 +309,23 @@
   struct Case {
     const char* name;
     int mode_command;
-    bool switched;        // a right press during the pick switches the height condition
+    int right_presses;    // during the pick, each switching the height condition
     bool lowered_before;  // the point was lowered after the pick, before the run
     bool stops;
     int run_command = kCmdCutAndShow;
   } cases[] = {
-      {"any lowering", kCmdWatchAny, false, true, true},
-      {"height as picked, untouched", kCmdWatchHeight, false, false, true},
-      {"height as picked, lowered since", kCmdWatchHeight, false, true, false},
-      {"height condition switched off during the press", kCmdWatchHeight, true, true, true},
-      {"height condition switched on during the press", kCmdWatchAny, true, true, false},
-      {"real cutting", kCmdWatchAny, false, false, true, kCmdRealCutting},
-      {"the fast run's sweep", kCmdWatchAny, false, false, true, kCmdFastCutAndShow},
-      {"the fast run's sweep, height as picked, lowered since", kCmdWatchHeight, false, true, false,
+      {"any lowering", kCmdWatchAny, 0, true, true},
+      {"height as picked, untouched", kCmdWatchHeight, 0, false, true},
+      {"height as picked, lowered since", kCmdWatchHeight, 0, true, false},
+      {"height condition switched off during the press", kCmdWatchHeight, 1, true, true},
+      {"height condition switched on during the press", kCmdWatchAny, 1, true, false},
+      // A second press takes the first one back; the picked height still counts.
+      {"height condition switched off and on again, untouched", kCmdWatchHeight, 2, false, true},
+      {"height condition switched off and on again, lowered since", kCmdWatchHeight, 2, true, false},
+      {"height condition switched on and off again", kCmdWatchAny, 2, true, true},
+      {"real cutting", kCmdWatchAny, 0, false, true, kCmdRealCutting},
+      {"the fast run's sweep", kCmdWatchAny, 0, false, true, kCmdFastCutAndShow},
+      {"the fast run's sweep, height as picked, lowered since", kCmdWatchHeight, 0, true, false,
        kCmdFastCutAndShow},
   };
   for (const Case& c : cases) {
@@ -332,7 +336,7 @@
     dispatch_menu_command(c.mode_command, 0);
     const int32_t x = work_grid.screen_x[k], y = work_grid.screen_y[k];
     mouse(kMouseLeftDown, x, y);
-    if (c.switched) {
+    for (int press = 0; press < c.right_presses; ++press) {
       mouse(kMouseRightDown, x, y);
       mouse(kMouseRightUp, x, y);
     }
